The end of a print job on the invoice preview page is hard to follow. Success and failure each test whether the page still exists, clear the busy flag and refresh on their own, and early returns keep them apart. The message for a failed print and the one for a failed PDF are also assembled separately from the same pieces. Please simplify this so that the state after a print is settled in one place and both failure messages are built in one place. What the operator sees must stay as it is: the same texts, the page closing after a successful print, and the print button returning otherwise.

The try block in printInvoice() holds more than the print call. After the co_await it tests self, clears m_printing, looks for a navigator, and then either pops the route with true or refreshes. The catch block tests self again and shows the message, and the lines after it clear m_printing and refresh a second time. The co_return at the end of the try block is what keeps success away from those last lines, and it needs a comment to explain itself. Anyone who changes what happens after a print has to follow two paths that mostly do the same thing.

The second duplication is the failure message. Both printInvoice() and openPdf() call SnackBar::show with a text from m_texts, and both fill its error placeholder with failureText() applied to the current exception and PosText::of(this). Only the key differs: printFailed in one, generatePdfFailed in the other. If the wording of the placeholder ever needs another rule, it has to be applied twice.

For the print I keep only the co_await inside the try block and store a caught exception in a local std::exception_ptr. After that there is a single test of self, a single assignment of false to m_printing, and then the decision. A failure shows its message, a success with a navigator pops the route and returns, and whatever is left reaches one refresh(). Failure and "no navigator" end the same way, with the page staying open, so it is right that they share that line.

For the message I add a small free function in the unnamed namespace, taking the page, its texts, the key and the exception. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source needs it. failureText() is public and static, so a free function can call it. I pass m_texts in and still call PosText::of(page) for the failure's own words, because the present lines take the two from these different sources. Merging them could change the language of part of the message if the configured language changes while the page is open.

Take a print that fails with a PluginError whose message is "paper out" while the page is open. Today the catch block shows the printFailed text with "paper out" in its error placeholder, then m_printing becomes false and refresh() runs. With the new lines the exception is stored, self is still set, m_printing becomes false, the same text is shown, and refresh() runs. The flag is now cleared just before the message instead of just after it. The two steps follow each other without a wait between them, so the operator sees no difference.

Now take a successful print. With a navigator, both forms clear m_printing, call popRoute() with QVariant(true) and return without a refresh. Without a navigator, both clear the flag and refresh. If the page is destroyed during the job, self is null, and both forms leave without touching a member, whether the print succeeded or failed. The single test has to come directly after the catch block, before m_printing is assigned.

One narrow difference remains. Today an exception thrown by popRoute() or by the refresh after a successful print would land in the catch block and be reported as a failed print. With the new lines it leaves the coroutine, and TaskRunner drops it. I do not expect either call to throw, and telling the operator that a finished print has failed would be wrong anyway. The comment in failureText() also needs a correction: it says that callers pass the exception they are just handling, while the print now passes one it has caught and stored. The pointer is still never null there, because the message is shown only when the stored exception is set.

Tests should pin the outcomes and not the structure. A failed print should leave the page open with printing() false and the printFailed text in SnackBar::currentText(). A successful one should complete the route with true, and without a navigator it should leave printing() false. A failing sharePdf() should show the generatePdfFailed text with the plug-in's own message in it.

@@ -72,6 +72,14 @@
     // The painter has to let go of the pixmap before the icon takes its copy.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Shows the text under `key` with the failure's own words in its error placeholder. The page must
+// still exist, and `error` must not be null.
+void showPreviewFailure(QWidget *page, const PosText &texts, const QString &key, const std::exception_ptr &error)
+{
+    const QString reason = PosInvoicePreviewScreen::failureText(error, PosText::of(page));
+    SnackBar::show(page, texts.ui(key, {{QStringLiteral("error"), reason}}));
 }
 
 } // namespace
@@ -316,8 +324,8 @@
     // screen describes it.
     try {
         // The type of a stored exception can be told only by throwing it again. The pointer must
-        // not be null, which holds for the callers here since they pass the exception they are
-        // just handling.
+        // not be null, which holds for the callers here since they pass an exception they have
+        // caught.
         std::rethrow_exception(error);
     } catch (const PluginError &e) {
         return e.message();
@@ -358,31 +366,25 @@
     const PosDocumentLanguage language = m_secondLanguage;
     // The width on the screen is the width printed.
     const PrinterPaperSize paper = m_layout == PreviewLayout::mm80 ? PrinterPaperSize::mm80 : PrinterPaperSize::mm58;
+    std::exception_ptr failure;
     try {
         co_await ThermalPrinterService::printInvoice(invoice, language, paper);
-        if (self) {
-            // Cleared without a refresh at first, since the page is normally about to close. The
-            // refresh further down is for a page that has no navigator and stays open.
-            m_printing = false;
-            if (auto *navigator = Navigator::of(this)) {
-                navigator->popRoute(this, QVariant(true));
-                co_return;
-            }
-            refresh();
-        }
-        // Leaves the function here, so the two lines after the catch block run only when printing
-        // failed.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With the page gone there is nothing to close and nowhere to show a failure.
+    if (!self) {
         co_return;
-    } catch (...) {
-        // With the page gone there is nowhere to show the message, and the failure is dropped.
-        if (!self) {
-            co_return;
-        }
-        SnackBar::show(this, m_texts.ui(QStringLiteral("printFailed"),
-                                        {{QStringLiteral("error"), failureText(std::current_exception(), PosText::of(this))}}));
-    }
-    // After a failure the page stays open and the button comes back for another try.
+    }
     m_printing = false;
+    if (failure) {
+        showPreviewFailure(this, m_texts, QStringLiteral("printFailed"), failure);
+    } else if (auto *navigator = Navigator::of(this)) {
+        // Needs no refresh, since the page is about to close.
+        navigator->popRoute(this, QVariant(true));
+        co_return;
+    }
+    // After a failure, or without a navigator, the page stays open and the button comes back.
     refresh();
 }
 
@@ -408,8 +410,7 @@
     } catch (...) {
         // Covers a failed build as well as a failed save; both are reported with the same text.
         if (self) {
-            SnackBar::show(this, m_texts.ui(QStringLiteral("generatePdfFailed"),
-                                            {{QStringLiteral("error"), failureText(std::current_exception(), PosText::of(this))}}));
+            showPreviewFailure(this, m_texts, QStringLiteral("generatePdfFailed"), std::current_exception());
         }
     }
 }
